The packed mission tests accept some refusals without proving why they happen. The over-limit mission from a peer is announced with a size that its image does not have, so it would be refused even without a cap. The longest allowed name and the largest allowed size are untested. Most refusals check just the return value or one path, so a stray file elsewhere would go unnoticed. Make these tests pin both limits from each side, show that refused saves leave the test's folder tree unchanged, and separate the peer cases so that a failure names its rule.

The peer test covers several rules in a single body: refused names, the size cap, sizes that do not fit the image, a link in the file's place, and a missing missions folder. Each rule is checked mainly by a return value of 0. That value is the same for every cause of refusal, so a check proves its rule only if no other rule could have refused the same call.

The size cap is the clearest case where this goes wrong. The present check passes the image of a 2000-byte text and announces kPackedMissionMaxSize + 1 bytes. The constant is 1u << 20, so the announced size is 1048577. The image cannot expand to that, and the neighbouring test already expects a 400-byte image to be refused when it is announced as 401 bytes. The call therefore most likely gives 0 even if the cap is deleted, and the check passes for the wrong reason.

To test the cap, the image has to be honest. I pack a text of exactly 1048576 bytes and expect FileSaveReceivedMission to return 1 and the file to hold the text. Then I append one character, pack the 1048577 bytes, and expect 0 with the true size. Now the size and the image agree, so the cap is the remaining reason. To confirm that the larger image is sound, I save the same image with FileSaveCompressed, whose declared contract has no such cap, and expect 1.

The name limit has a similar gap on the accepting side. The present loop refuses 32 letters, and its comment says the length alone is the cause, but no check accepts a name of 31. An implementation that stopped at 20 characters would pass. I use 27 letters plus ".mis", which is 31 characters and must be accepted, and then put one more letter in front, which makes 32 and must be refused. Keeping the extension in both names leaves the length as the only relevant difference.

PackedNameIsPlain is declared as the answer to whether a name may be used for a received mission, so it should agree with the save. I ask it about every refused name in the loop and about the two names at the length limit. This also separates a refusal by name from a failed write: for "sub\\peer.mis" the folder sub does not exist, so the save alone could fail for that reason as well.

The second weakness is what the tests look at after a refusal. After the loop over names, the present code checks that peer.mis does not exist one level above MISSIONS. That suits "..\\peer.mis", but says nothing about "*.mis" or ".hidden", which would land inside MISSIONS if they were written. Nor would it notice a temporary file left beside the target. Checking one path per name would need a guess at where each bad name might end up.

A listing of the whole tree avoids that guess. Tree returns the relative names of all entries under a folder, and a test compares the set from before the refused calls with the set after them. In the names test, the set beforehand contains "MISSIONS" and "MISSIONS/peer.mis". If a call with "*.mis" returned 0 but left a file in MISSIONS, the present checks would pass, while the new comparison fails and prints both sets. I take the snapshot from the disk instead of writing out a fixed list, so the tests do not depend on what the set-up creates.

I use std::set because the order in which a directory iterator yields entries is unspecified, and a set compares equal regardless of that order. The recursive iterator does not follow directory links by default, which is what I want when a test has placed a link. The set records names and not contents, so checks that read a file back are still needed, and I keep them.

The test for images that do not expand gets the same comparison. Today it checks that a.mis is absent after the wrong sizes and the shortened image, but the save to "no\\such\\folder\\a.mis" is judged by its return value alone. A save that created part of that folder path before giving up would pass. I take the snapshot ahead of the first refused call and compare after the missing-folder call, before the test makes its own locked folder.

The load test has the same ambiguity in a smaller form. The file fine.mis is used only with a null pool, so a 0 result could also mean that the file does not load at all. After the loop I load it again with PoolKQ7General and expect an image, a size of 500 and a smaller stored size. The caller owns that image, so the test frees it.

I considered keeping one long peer test and only adding checks. It would then carry even more state from one rule to the next, and a failure would still be reported under a name that mentions only the folder. Six tests with their own names are easier to read, and each starts from the fixture's fresh folder. The existing checks stay, including the oversized announcement, which now sits with the mismatched sizes because that is what it really exercises. I add sizes one byte below and above the true 2000 there, and a stored size cut in half.

Splitting the test would repeat the packing and the casts, so the fixture gets a small Receive helper that packs a text and hands it over with its true sizes. Cases that need false sizes still call FileSaveReceivedMission directly, which keeps the wrong argument in plain sight. The helper belongs in the fixture's methods and not in SetUp: packing needs the codec, and test bodies do not run when the fixture skips for lack of one.

Some details need care. For the 1048576-byte file I compare with EXPECT_TRUE, because EXPECT_EQ would try to print two texts of that size on failure. The link test also gains a folder named like the mission, with another folder inside, since a file cannot take its place. Finally, the missions folder test now saves once successfully before it removes the folder, so that the missing folder remains the only difference between its two calls.

@@ -3,11 +3,12 @@
  * image is expanded back into a file, either at a path of the caller's choice or as a mission
  * received from a peer. The tests share a fixture that makes a MISSIONS folder and skips them when
  * the build has no codec. Refused input is checked by the return value and by what is left behind:
- * zeroed sizes, or no file on disk.
+ * zeroed sizes, or no new entry in the test's folder tree.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   while (s.size() < size) s += ".waypoint " + std::to_string(s.size() / 700) + "\r\n";
   s.resize(size);
   return s;
+}
+
+// The relative names of all files, folders and links under `root`. Links are listed, not followed.
+std::set<std::string> Tree(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string());
+  return names;
 }
 
 std::string Read(const fs::path& p) {
@@ -44,6 +53,13 @@
     if (!datakit::CodecAvailable()) GTEST_SKIP() << "no codec in this build";
     ResMount("nothing");
     fs::create_directories(dir_ / "MISSIONS");
+  }
+
+  // Packs `text` and hands it over as a mission from a peer, with its true sizes.
+  int Receive(const std::string& text, const std::string& name) {
+    auto image = datakit::PackedImage(datakit::Bytes(text));
+    return FileSaveReceivedMission(image.data(), static_cast<uint32_t>(image.size()), name.c_str(),
+                                   static_cast<uint32_t>(text.size()));
   }
 };
 
@@ -89,17 +105,26 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(stored, 0u);
   }
+  // Given a pool, the last file packs, so only the missing pool made it fail above.
+  uint32_t size = 0, stored = 0;
+  void* image = FileLoadCompressed("fine.mis", &size, &stored, PoolKQ7General);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(size, 500u);
+  EXPECT_LT(stored, 500u);
+  PoolFree(image);
 }
 
 TEST_F(PackedTest, ImagesThatDoNotExpandOrCannotBeWrittenLeaveNothing) {
   std::string text = Text(400);
   auto image = datakit::PackedImage(datakit::Bytes(text));
   uint32_t stored = static_cast<uint32_t>(image.size());
+  const auto before = Tree(dir_);
   EXPECT_EQ(FileSaveCompressed(image.data(), stored, "a.mis", 399), 0);  // wrong size
   EXPECT_EQ(FileSaveCompressed(image.data(), stored, "a.mis", 401), 0);
   EXPECT_EQ(FileSaveCompressed(image.data(), stored / 2, "a.mis", 400), 0);  // cut short
   EXPECT_FALSE(fs::exists(dir_ / "a.mis"));
   EXPECT_EQ(FileSaveCompressed(image.data(), stored, "no\\such\\folder\\a.mis", 400), 0);
+  EXPECT_EQ(Tree(dir_), before);  // no partial file and no part of the missing folders
   fs::create_directories(dir_ / "locked");
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (::access((dir_ / "locked").c_str(), W_OK) != 0)  // not when running with privileges
@@ -118,26 +143,81 @@
   EXPECT_EQ(FileSaveReceivedMission(image.data(), stored, "peer.mis", 2000), 1);
   EXPECT_EQ(Read(dir_ / "MISSIONS" / "peer.mis"), text);
 
+  const auto before = Tree(dir_);
   // 32 characters, refused for its length alone, as the letters themselves are harmless.
   std::string tooLong(32, 'm');
   for (const char* name : {"", "..\\peer.mis", "../peer.mis", "sub\\peer.mis", "C:peer.mis", "<CD1>peer.mis",
-                           "*.mis", "..", ".hidden", "a\tb.mis", tooLong.c_str()})
+                           "*.mis", "..", ".hidden", "a\tb.mis", tooLong.c_str()}) {
+    EXPECT_EQ(PackedNameIsPlain(name), 0) << name;
     EXPECT_EQ(FileSaveReceivedMission(image.data(), stored, name, 2000), 0) << name;
+  }
   // This is where "..\\peer.mis" would have landed, one level above MISSIONS.
   EXPECT_FALSE(fs::exists(dir_ / "peer.mis"));
-  // Sizes: capped, and consistent with the image.
+  EXPECT_EQ(Tree(dir_), before);
+}
+
+TEST_F(PackedTest, AMissionNameFromAPeerMayHave31Characters) {
+  std::string text = Text(500);
+  std::string longest = std::string(27, 'm') + ".mis";
+  EXPECT_EQ(PackedNameIsPlain(longest.c_str()), 1);
+  EXPECT_EQ(Receive(text, longest), 1);
+  EXPECT_EQ(Read(dir_ / "MISSIONS" / longest), text);
+  const auto before = Tree(dir_);
+  std::string tooLong = "m" + longest;
+  EXPECT_EQ(PackedNameIsPlain(tooLong.c_str()), 0);
+  EXPECT_EQ(Receive(text, tooLong), 0);
+  EXPECT_EQ(Tree(dir_), before);
+}
+
+TEST_F(PackedTest, AMissionFromAPeerIsCappedInSize) {
+  std::string text = Text(kPackedMissionMaxSize);
+  EXPECT_EQ(Receive(text, "full.mis"), 1);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Read(dir_ / "MISSIONS" / "full.mis") == text);
+  const auto before = Tree(dir_);
+  text += 'x';
+  EXPECT_EQ(Receive(text, "big.mis"), 0);
+  EXPECT_EQ(Tree(dir_), before);
+  // The image is sound: saved as an ordinary file, which has no cap, it expands.
+  auto image = datakit::PackedImage(datakit::Bytes(text));
+  EXPECT_EQ(FileSaveCompressed(image.data(), static_cast<uint32_t>(image.size()), "big.mis", kPackedMissionMaxSize + 1), 1);
+}
+
+TEST_F(PackedTest, AMissionFromAPeerNeedsSizesThatMatchItsImage) {
+  std::string text = Text(2000);
+  auto image = datakit::PackedImage(datakit::Bytes(text));
+  auto stored = static_cast<uint32_t>(image.size());
+  const auto before = Tree(dir_);
   EXPECT_EQ(FileSaveReceivedMission(image.data(), stored, "big.mis", kPackedMissionMaxSize + 1), 0);
   EXPECT_EQ(FileSaveReceivedMission(image.data(), 0, "zero.mis", 2000), 0);
   EXPECT_EQ(FileSaveReceivedMission(image.data(), stored, "zero.mis", 0), 0);
+  EXPECT_EQ(FileSaveReceivedMission(image.data(), stored, "off.mis", 1999), 0);
+  EXPECT_EQ(FileSaveReceivedMission(image.data(), stored, "off.mis", 2001), 0);
+  EXPECT_EQ(FileSaveReceivedMission(image.data(), stored / 2, "off.mis", 2000), 0);
+  EXPECT_EQ(Tree(dir_), before);
+}
+
+TEST_F(PackedTest, AMissionFromAPeerReplacesNeitherALinkNorAFolder) {
+  std::string text = Text(2000);
+  fs::create_symlink(dir_ / "outside.txt", dir_ / "MISSIONS" / "link.mis");
+  fs::create_directories(dir_ / "MISSIONS" / "folder.mis" / "inner");
+  const auto before = Tree(dir_);
   // A link placed where the file goes is not followed out of the folder.
-  fs::create_symlink(dir_ / "outside.txt", dir_ / "MISSIONS" / "link.mis");
-  EXPECT_EQ(FileSaveReceivedMission(image.data(), stored, "link.mis", 2000), 0);
+  EXPECT_EQ(Receive(text, "link.mis"), 0);
   // The link's target never existed, so a write that followed the link would have created it.
   EXPECT_FALSE(fs::exists(dir_ / "outside.txt"));
-  // Without a missions folder nothing is written.
+  EXPECT_EQ(Receive(text, "folder.mis"), 0);
+  EXPECT_EQ(Tree(dir_), before);
+}
+
+TEST_F(PackedTest, AMissionFromAPeerNeedsTheMissionsFolder) {
+  std::string text = Text(2000);
+  EXPECT_EQ(Receive(text, "peer.mis"), 1);
   fs::remove_all(dir_ / "MISSIONS");
+  const auto before = Tree(dir_);
   // The same arguments succeeded at the start of the test; only the folder has gone.
-  EXPECT_EQ(FileSaveReceivedMission(image.data(), stored, "peer.mis", 2000), 0);
+  EXPECT_EQ(Receive(text, "peer.mis"), 0);
+  EXPECT_EQ(Tree(dir_), before);
 }
 
 }  // namespace
